When an icon resource holds several pictures of the same size at different colour depths, the picture shown is whichever comes first in the .ico file. An icon that lists its 16-colour 32 x 32 picture before its full-colour one is therefore drawn in 16 colours, although a better picture of that size is there. Among pictures of equal size, the one stored with the most bits per pixel should be used, whatever their order in the file. The choice between different sizes should stay as it is, as should the icon handles.

LoadIconA reads the pictures of a group icon one after another and keeps each one as a QImage converted to QImage::Format_ARGB32. IconImage then picks the picture whose width and height are nearest to the requested size. On an equal distance it replaces the current best only when the new picture is wider. Two pictures of the same size always have the same distance and the same width, so the second one can never replace the first.

This matters because an .ico file commonly repeats a size at several colour depths, for example a 4-bit and a 32-bit picture at 32 x 32. Take such a file with the 4-bit picture first and a request for 32 x 32. The first picture becomes best with distance 0. The second also has distance 0, the test 32 > 32 is false, and IconImage returns the 16-colour picture. If the file lists the two the other way round, the same request returns the full-colour one, so the result depends on nothing but file order.

The comparison cannot be mended in IconImage alone, because the information is gone by then. After the conversion every stored QImage has 32 bits per pixel, so image.depth() is the same for all of them. Asking for the depth before the conversion would probably not help either, since the ICO reader has to combine colours with a transparency mask and most likely hands back a 32-bit image already. The depth therefore has to come from the file itself, and it has to be kept beside the picture when the icon is loaded.

The bytes are at hand in LoadIconA, and the format is simple: a 6-byte header followed by 16-byte directory entries. Each entry has a bit count at offset 6 and the position of its picture at offset 12. The entry's bit count alone is not a safe source, because some tools leave it 0. A bitmap picture begins with a BITMAPINFOHEADER, whose biBitCount describes the pixels that follow, so I prefer that field when the first word at the picture's position equals the size of that header. A PNG picture starts with its own signature instead, and for it the directory entry is what remains. The type is already declared by the drawing layer, so its size and the offset of biBitCount need no magic numbers.

The directory position must match the picture being decoded. The loop skips pictures that cannot be read, so the size of data->images is not a valid index: after one unreadable entry, every later picture would get its predecessor's depth. I count an index of my own that advances on each pass, whether or not read() gives an image. Both positions are checked against the size of the array before anything is read from them, and a picture without a usable entry gets depth 0, which means that it never displaces another picture of its size.

In IconImage the new rule belongs strictly below the existing ones. Distance decides first, then the greater width on a tie, and depth counts only when both pictures have exactly the same size. With a 32-bit 16 x 16 picture and a 4-bit 32 x 32 picture, a request for 24 x 24 gives distance 16 for both. The 32 x 32 picture wins today because it is wider, and it still wins afterwards, since the sizes differ and depth is not consulted. Letting depth outrank size would change which size is scaled, and nobody needs that here.

For the first example the new rule compares 32 with 4 for two pictures of equal size, so the second picture becomes best and is returned as it is. The same holds when scaling follows: for a 64 x 64 request both pictures have distance 64, and the 32-bit one is scaled up. Two pictures with equal size and equal depth keep file order. The handle that LoadIconA returns and the sharing by resource number are untouched, so the main dialog, which loads its icon this way, needs no change.

A test should build an .ico with two 32 x 32 pictures of different depths and distinct colours, and check that IconImage returns the deeper one in both file orders. One variant should leave the bit count in the directory entries at 0, so that the value has to come from the picture's header. Another should put an unreadable entry in front, which pins the index. The 24 x 24 case deserves a check too, because it shows that size still comes before depth.

@@ -10,15 +10,21 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "platform/ui/detail/bitmap_image.h"
 #include "platform/ui/resources.h"
 
 namespace {
 
-// The pictures of one group icon, every size it holds.
+struct IconPicture {
+    QImage image;
+    int depth = 0; // bits per pixel in the file, before decoding; 0 when unknown
+};
+
+// The pictures of one group icon, every size and colour depth it holds.
 struct IconData {
-    std::vector<QImage> images;
+    std::vector<IconPicture> images;
 };
 
 // Shared icons by resource number. Never destroyed, so that a handle stays good
@@ -49,6 +55,25 @@
                       static_cast<qsizetype>(file->size));
 }
 
+// The bits per pixel that an .ico file gives for its picture number index; 0 when
+// it does not say. Decoded pictures all have 32, so only the file can tell.
+int StoredDepth(const QByteArray& ico, qsizetype index) {
+    constexpr qsizetype kHeaderSize = 6;
+    constexpr qsizetype kEntrySize = 16;
+    const qsizetype entry = kHeaderSize + index * kEntrySize;
+    if (entry + kEntrySize > ico.size())
+        return 0;
+    const char* bytes = ico.constData();
+    // A bitmap picture's own header is preferred: some tools leave the bit count
+    // of the directory entry 0. A PNG picture has only the entry.
+    constexpr qint64 kInfoSize = sizeof(BITMAPINFOHEADER);
+    const qint64 offset = qFromLittleEndian<quint32>(bytes + entry + 12);
+    if (offset + kInfoSize <= ico.size() &&
+        qFromLittleEndian<quint32>(bytes + offset) == kInfoSize)
+        return qFromLittleEndian<quint16>(bytes + offset + offsetof(BITMAPINFOHEADER, biBitCount));
+    return qFromLittleEndian<quint16>(bytes + entry + 6);
+}
+
 } // namespace
 
 HBITMAP LoadBitmapA(HINSTANCE /*instance*/, LPCSTR name) {
@@ -73,10 +98,13 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ICO");
     auto data = std::make_unique<IconData>();
+    qsizetype index = 0; // the picture's place in the file, unreadable ones counted
     do {
         QImage image = reader.read();
         if (!image.isNull())
-            data->images.push_back(image.convertToFormat(QImage::Format_ARGB32));
+            data->images.push_back(
+                {image.convertToFormat(QImage::Format_ARGB32), StoredDepth(bytes, index)});
+        ++index;
     } while (reader.jumpToNextImage());
     if (data->images.empty())
         return nullptr;
@@ -114,18 +142,22 @@
     const IconData* data = FindIcon(icon);
     if (data == nullptr || width <= 0 || height <= 0)
         return {};
-    const QImage* best = nullptr;
+    const IconPicture* best = nullptr;
     long bestDistance = 0;
-    for (const QImage& image : data->images) {
+    for (const IconPicture& picture : data->images) {
+        const QImage& image = picture.image;
         const long distance = std::labs(image.width() - width) + std::labs(image.height() - height);
-        // On a tie the larger picture wins: scaling down keeps more detail.
+        // On a tie the larger picture wins: scaling down keeps more detail. Of
+        // pictures of the same size, the one stored with more colours wins.
         if (best == nullptr || distance < bestDistance ||
-            (distance == bestDistance && image.width() > best->width())) {
-            best = &image;
+            (distance == bestDistance &&
+             (image.width() > best->image.width() ||
+              (image.size() == best->image.size() && picture.depth > best->depth)))) {
+            best = &picture;
             bestDistance = distance;
         }
     }
-    if (best->width() == width && best->height() == height)
-        return *best;
-    return best->scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (best->image.width() == width && best->image.height() == height)
+        return best->image;
+    return best->image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
